The tests for writing numbers check each value in one form only: one sign, one separator, and just the text that is written. Reading back is tried for six values, with the comma alone. A mistake in how signs, separators or re-reading behave at an awkward magnitude could therefore go unnoticed. Please make the value table also verify the opposite sign (except for NaN), the other separator and re-reading of the text, and have the separate read-back test cover both signs and both separators. Halves in fractions and in scientific notation, and carries that raise a scientific exponent, need cases too.

The parameterized check compares `WriteNumber(row.value, row.separator)` with `row.text` and stops there. Each row therefore pins one sign and one separator, and says nothing about whether its text can be read again. The `ReadsBack` test does read, but only for six values, and it passes `u','` to both `WriteNumber` and `ReadNumber`.

That leaves the rules of the number-text form tested only where somebody wrote a row for them. The half-away-from-zero rule has a positive and a negative row, both with an integer result of 15 digits. The contract of `WriteNumber` is broader: "-" appears only for negative values, both zeros are "0", and the separator is whatever the caller passes. These rules relate one result to another, so they suit checks that run over the whole table.

The fixture is already parameterized on `Written`, so I can add more `TEST_P` bodies to it and every row is reused without being copied. The alternative is to write mirrored and dotted rows by hand. That would roughly multiply the table, and the next person to add a row would have to remember its variants. With derived expectations, a new row gets the extra checks automatically.

`MirrorsTheSign` starts from the row's text, drops a leading "-" if there is one, and otherwise puts one in front unless the value is zero. It then writes `-row.value` and compares. For 123456789012344.5 the present lines expect "123456789012345", and a separate row covers the negative. Under the new lines each of the two rows also checks the other's text. For the `Zero` and `NegativeZero` rows the expected text stays "0", because `row.value != 0` is false for both. NaN is skipped: the contract does not say what negating it should write, and I don't want to pin an accident.

`TakesEitherSeparator` replaces the row's separator in the expected text with the other one of comma and dot, then writes with that one. A text without a separator, such as "1E4000", must come out unchanged, which is worth checking as well. `std::replace` does the substitution, so `<algorithm>` joins the includes.

`SurvivesReading` reads the row's text and writes the result again, expecting the same text. This holds because `Extended` has a 64-bit significand, which is more than 15 decimal digits need, and `ReadNumber` gives the nearest value. The comparison has to be on text, not on the value: 12345678901234567890 is written as "1,23456789012346E19", which reads as a different number but must still write the same way. The smallest subnormal has far less precision, but its 15-digit text lies closest to that same subnormal, so it also returns to its own text. For an infinity or NaN the text is not a number in the accepted form, so there the test expects `ConvertError`.

Two new half rows need values that are exact in binary, otherwise they would not be halves at all. 0.5000152587890625 is 2^-1 + 2^-16 and has 16 significant digits ending in 5, so it must become "0,500015258789063". 2.384185791015625e-7 is 2^-22, also with 16 digits, and must become "2,38418579101563E-7". In both, the fifteenth digit before rounding is 2, so rounding halves to even would leave it at 2 and the rows would fail.

The carry rows cover rounding that runs through all the nines in scientific notation. 9.9999999999999999e20L has 17 nines, so rounding to 15 digits gives "1E21", with the exponent one higher and the trailing zeros dropped. 9.9999999999999999e-10L does the same on the negative side and gives "1E-9". A writer that carried the digits but kept the old exponent would be wrong by a factor of ten, and these rows would catch it.

`ReadsBack` stays separate because it compares values, which the table check cannot do in general. It keeps its six numbers and runs each with both signs and both separators, so 10.204L goes from one comparison to four, and the whole test from 6 to 24. With that many combinations a bare number in the failure message is not enough, so the message also names the separator. Only tests change, and the existing expectations in the table stay as they are.

@@ -2,6 +2,7 @@
 // binary value, fixed or scientific by the rounded magnitude.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -29,6 +30,41 @@
   EXPECT_EQ(WriteNumber(row.value, row.separator), row.text);
 }
 
+// Halves go away from zero and "-" marks negative values only: a value and its negative differ
+// in the sign alone, and both zeros are written alike.
+TEST_P(Write, MirrorsTheSign) {
+  const Written& row = GetParam();
+  if (IsNan(row.value)) {
+    GTEST_SKIP() << "the sign of a NaN means nothing";
+  }
+  std::u16string expected(row.text);
+  if (expected.starts_with(u'-')) {
+    expected.erase(0, 1);
+  } else if (row.value != 0) {
+    expected = u'-' + expected;
+  }
+  EXPECT_EQ(WriteNumber(-row.value, row.separator), expected);
+}
+
+// Nothing but the separator itself depends on which one is given.
+TEST_P(Write, TakesEitherSeparator) {
+  const Written& row = GetParam();
+  const char16_t other = row.separator == u',' ? u'.' : u',';
+  std::u16string expected(row.text);
+  std::replace(expected.begin(), expected.end(), row.separator, other);
+  EXPECT_EQ(WriteNumber(row.value, other), expected);
+}
+
+// Read and written again, the text stays the same; the texts that are no numbers do not read.
+TEST_P(Write, SurvivesReading) {
+  const Written& row = GetParam();
+  if (!IsFinite(row.value)) {
+    EXPECT_THROW(ReadNumber(row.text, row.separator), ConvertError);
+    return;
+  }
+  EXPECT_EQ(WriteNumber(ReadNumber(row.text, row.separator), row.separator), row.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NumberWrite, Write,
     testing::Values(
@@ -50,6 +86,9 @@
         // ...344), for negative values too.
         Written{"HalfAwayFromZero", 123456789012344.5, u',', u"123456789012345"},
         Written{"NegativeHalfAwayFromZero", -123456789012344.5, u',', u"-123456789012345"},
+        // Exact halves behind the separator (2^-1 + 2^-16) and in scientific notation (2^-22).
+        Written{"HalfInFraction", 0.5000152587890625, u',', u"0,500015258789063"},
+        Written{"HalfInScientific", 2.384185791015625e-7, u',', u"2,38418579101563E-7"},
         // The double nearest to 1.000000000000695 lies below the half (…6949996…): printing
         // 17 or 18 digits first would round it to …695 and then wrongly up.
         Written{"JustBelowHalf", 1.000000000000695, u',', u"1,00000000000069"},
@@ -59,6 +98,9 @@
         Written{"NegativeExponent", 1.23e-7, u',', u"1,23E-7"},
         Written{"NegativeScientific", -1e300, u',', u"-1E300"},
         Written{"ScientificRounded", 12345678901234567890.0L, u',', u"1,23456789012346E19"},
+        // Rounding up through all the nines raises the exponent.
+        Written{"CarryInScientific", 9.9999999999999999e20L, u',', u"1E21"},
+        Written{"CarryInNegativeExponent", 9.9999999999999999e-10L, u',', u"1E-9"},
         // Far outside the double range: the exact expansion has thousands of digits.
         Written{"LargeExtended", 1e4000L, u',', u"1E4000"},
         Written{"SmallestSubnormal", std::numeric_limits<Extended>::denorm_min(), u',',
@@ -69,10 +111,15 @@
         Written{"NaN", std::numeric_limits<Extended>::quiet_NaN(), u',', u"NAN"}),
     [](const testing::TestParamInfo<Written>& info) { return std::string(info.param.name); });
 
-// What is written reads back as the same 15-digit value.
+// What is written reads back as the same 15-digit value, with either sign and separator.
 TEST(NumberWrite, ReadsBack) {
   for (const Extended value : {10.204L, -2.551L, 1e-5L, 2.5e20L, 0.0001L, 123456789012345.0L}) {
-    EXPECT_EQ(ReadNumber(WriteNumber(value, u','), u','), value) << static_cast<double>(value);
+    for (const Extended either : {value, -value}) {
+      for (const char16_t separator : {u',', u'.'}) {
+        EXPECT_EQ(ReadNumber(WriteNumber(either, separator), separator), either)
+            << static_cast<double>(either) << " with " << static_cast<char>(separator);
+      }
+    }
   }
 }
 
